The unload dialog can lose an answer it already has. If the time-out fires after the holder has said No, or after the requestor has withdrawn, but before the window is destroyed, the result becomes Yes and the holder is told that the layer was unloaded. A withdrawal arriving late replaces an earlier result in the same way. The host acts on this result, so a refused layer could be unloaded. A time-out or withdrawal that reaches a dialog which has already ended should change nothing and show no notice. A time-out's own result should be settled before its notice appears.

OnTimer reacts to every tick of kUnloadTimerId in the same way: it shows the auto-unload notice when m_pLayer is set and then calls EndDialog(IDOK). OnUnloadCancel calls EndDialog(DLG_RESULT_WITHDRAWN) without any condition. Neither handler asks whether the dialog already has a result, so whichever of them runs last decides what the host receives.

This matters because EndDialog does not destroy the window. A modal dialog ends only when control returns to the service that runs it, and a modeless one is merely hidden. Until WM_DESTROY arrives, the window can still receive messages. The timer also repeats, as timers set with SetTimer do, and the handler never stops it. On a dialog that is hidden rather than destroyed, the notice could therefore come back on each further tick.

Take a holder who presses No, so that the result is IDCANCEL, and then a tick with id kUnloadTimerId that is still handled. Today that tick calls ShowAutoUnloadWarningDialog with the text saying that the layer was unloaded, and the result changes to IDOK, which is the opposite of what the holder chose. With the new condition, the tick only stops the timer: the result stays IDCANCEL and no notice appears. The reverse order of events has a similar fault. If the time-out fires first and MSG_UNLOAD_CANCELLED follows, the result today goes from IDOK to DLG_RESULT_WITHDRAWN, although the notice has already told the holder that the layer was unloaded. Afterwards the result stays IDOK and agrees with the notice.

CDialog already provides what I need: HasEnded tells whether EndDialog has been called since the window was made. Checking it in both handlers covers an earlier button press, an earlier time-out and an earlier withdrawal alike. A flag of my own would need a new member and would have to be reset for each new window, whereas HasEnded already refers to the current window. Stopping the timer alone would not be enough either, because a tick may already be on its way when the answer comes, and it would do nothing about a late withdrawal.

I still want to call KillTimer at the first tick, before the check. One tick is all this dialog ever needs, and a tick that finds the dialog ended should also be the last one. I leave the buttons alone, since they express the holder's own decision and go through the base class. After a No, the timer may therefore run until its next tick, but that tick has no effect on the result. OnUnloadCancel does not need to stop the timer for the same reason.

Inside the time-out branch I also move EndDialog(IDOK) ahead of the notice. ShowAutoUnloadWarningDialog makes another window, and if a withdrawal were handled during that call, HasEnded would still be false under the old order. The withdrawal would be recorded and then overwritten by IDOK. With the result set first, such a withdrawal finds the dialog ended and is ignored. The notice text and its arguments do not change, and neither does the rule that a missing layer document means no notice. The call to CDialog::OnTimer at the end also stays for every timer id.

The one debatable case is a withdrawal after the holder has said Yes. One could argue that the withdrawal should win, since nobody wants the layer any more. I prefer the simple rule that the first ending stands, because the dialog then reports what the holder actually answered. The comment at the top of the file should state this rule, and a short remark beside SetTimer should say that the timer repeats and where it is stopped.

Tests should pin down the orders of events: No followed by a tick keeps IDCANCEL and shows no notice, a withdrawal followed by a tick keeps DLG_RESULT_WITHDRAWN, and a tick followed by a withdrawal keeps IDOK with a single notice. The plain cases belong beside them, namely a lone tick giving IDOK and a lone withdrawal giving DLG_RESULT_WITHDRAWN, because the new condition must not swallow the first event.

@@ -2,8 +2,10 @@
  * Asks the holder of a layer for leave to unload it and turns the answer, a time-out or the
  * requestor's withdrawal into the modal result. The names and the cookie must be set before
  * DoModal, because OnInitDialog reads them to build the texts and to register the window with the
- * access manager. From then on a button, the timer or MSG_UNLOAD_CANCELLED ends the dialog, and
- * OnDestroy takes the registration back.
+ * access manager. From then on a button, the timer or MSG_UNLOAD_CANCELLED ends the dialog.
+ * Messages can still reach the window between EndDialog and its destruction, so a time-out or a
+ * withdrawal that finds the dialog already ended leaves the result as it is. OnDestroy takes the
+ * registration back.
  */
 #include "layerdocs/UnloadDialog.h"
 
@@ -61,6 +63,7 @@
                        static_cast<int>(seconds.Get()));
         // Timers run for at most 0x7FFFFFFF milliseconds; a larger setting waits that long.
         const unsigned long long elapse = std::min<unsigned long long>(seconds.Get() * 1000ULL, 0x7FFFFFFFULL);
+        // The timer repeats until it is killed, which OnTimer does at the first tick.
         SetTimer(kUnloadTimerId, static_cast<UINT>(elapse));
     }
     SetDlgItemText(IDC_UNLOAD_TIMEOUT_TEXT, timeout);
@@ -72,22 +75,32 @@
 void CUnloadDialog::OnTimer(UINT_PTR id)
 {
     if (id == kUnloadTimerId) {
-        if (m_pLayer) {
-            CString text;
-            text.Format("Layer '%s' was unloaded because you did not reply to the unload request from '%s' on "
-                        "machine '%s' within the timeout limit.",
-                        m_strLayerName, m_strRequestorName, m_strRequestorMachine);
-            m_pLayer->ShowAutoUnloadWarningDialog(text);
+        // One tick is enough, whether or not it still finds the dialog waiting.
+        KillTimer(kUnloadTimerId);
+        // A tick that comes after an answer or a withdrawal must not turn it into a Yes, nor tell
+        // the holder that the layer was unloaded.
+        if (!HasEnded()) {
+            // No answer counts as Yes. The result is set before the notice is shown, so that a
+            // withdrawal handled in the meantime finds the dialog ended.
+            EndDialog(IDOK);
+            if (m_pLayer) {
+                CString text;
+                text.Format("Layer '%s' was unloaded because you did not reply to the unload request from '%s' on "
+                            "machine '%s' within the timeout limit.",
+                            m_strLayerName, m_strRequestorName, m_strRequestorMachine);
+                m_pLayer->ShowAutoUnloadWarningDialog(text);
+            }
         }
-        // No answer counts as Yes.
-        EndDialog(IDOK);
     }
     CDialog::OnTimer(id);
 }
 
 LRESULT CUnloadDialog::OnUnloadCancel()
 {
-    EndDialog(DLG_RESULT_WITHDRAWN);
+    // Too late once the holder has answered or the time-out has run: the holder may already have
+    // been told that the layer was unloaded.
+    if (!HasEnded())
+        EndDialog(DLG_RESULT_WITHDRAWN);
     return 0;
 }
 
